Each row of the history overlay runs the mode, the first line of the message, the time and the rating together into one text of a single colour. The message starts at a different position in every mode, so finding an earlier review means reading whole rows. Show the message on its own at the top of the row, and put the mode, the time and the rating below it in a fainter shade. Long rows must still wrap at the list's width, and the text that describes a review must stay as it is.

The history overlay fills its list by calling `describe` for each item and passing the result straight to `addItem`. That text holds up to four facts joined by a middle dot: the mode with its adjustment, the first line of the original message, the relative time and the rating. The view draws it as one run of text, so nothing in the row stands out.

The fact a user is most likely to look for is the message, because that is what tells two reviews apart. It comes second in the text, after a mode name whose length varies, and an adjustment makes that prefix longer still. The start of the message therefore shifts from row to row, and the eye has no column to run down.

Take a rewrite with the shorter adjustment, a first line of "Could you send me the figures for March?", an age of five minutes and a thumbs up. If the display names are the plain English words, the row today reads "Rewrite → Shorter · Could you send me the figures for March? · 5 min ago · Liked". After the change the top of the row reads "Could you send me the figures for March?", and below it stands "Rewrite → Shorter · 5 min ago · Liked" in a fainter shade.

The smallest remedy would be to put a line break into the item's text. I decide against it for two reasons. It changes the text that `describe` gives or makes the item's text differ from it, and the view would still draw both lines in one colour. The item's text is also what assistive technology and the list's type-ahead search probably read, so I want it to remain the full one-line description.

A widget per row through `setItemWidget` would give the same look, but the labels would then have to follow the selection colour and the list's width by themselves. A delegate suits this better. It is a `QStyledItemDelegate` private to this source file, it needs no declaration elsewhere, and the list keeps its items, its selection and its activation as they are.

The delegate needs the message and the remaining facts separately. Splitting the finished text at the separator would be wrong, because a message may contain that separator itself. With a first line of "Agenda · Friday", a split would take "Agenda" for the message and leave "Friday" among the details. So I build the parts once in `describeParts`, in the order `describe` uses today, and let `describe` join them. `showItems` takes the message out of the same list and joins what is left.

The two strings travel on the item under `kMessageRole` and `kDetailsRole`, while the display text still comes from `describe`. Each item gives exactly one row, in the same order as `m_items`. That matters because the activation handler finds the chosen review by its row number; headings or extra rows would break that mapping.

Moving the parts into a free function takes them out of the class, so the two rating words have to be translated through `HistoryOverlay::tr`. This keeps the translation context the same as for the present `tr` calls, and existing translations of "Liked" and "Disliked" go on being found. The shortening of a first line longer than 60 characters to 59 plus an ellipsis also moves over unchanged.

Wrapping needs care, because the list is set up so that rows wrap at its width and have no horizontal scroll bar to fall back on. I lay out both strings with `QTextLayout` and break at word boundaries, or anywhere when a single word is wider than the row. A first line that is one long address therefore still shows completely, up to the existing 60-character limit. The same helper, `breakLines`, serves measuring and drawing, so the height that `sizeHint` reserves follows from the same line breaks that `paint` makes.

`sizeHint` measures against the viewport's width, because the view stretches each row to that width when it does not arrange items in columns. The width in the returned size is deliberately small: a large one would push the row past the right edge, where nobody could scroll to it. Word wrap stays switched on for the list even though the delegate now breaks the lines, since that setting makes the view lay its rows out again when its width changes. The existing comment about wrapping therefore stays true.

The row's background, hover and selection remain the style's work. `paint` lets `initStyleOption` fill in the option, clears the text and asks the style to draw the item, then puts the two layouts on top. The text colour comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise. The details use the same colour with an alpha of 170 out of 255, so they are fainter on either background without a second colour that has to suit both.

One thing still has to be checked by eye. If the application's style sheet gives selected list items a text colour of their own, that rule reaches only what the style draws, not the text the delegate draws. In that case the palette's highlighted text colour is used instead, and its contrast should be looked at in both the light and the dark scheme. I see no way to read such a rule from a delegate, and painting the selection by hand would give up the style's hover and selection drawing.

As for callers, the main window creates the overlay and hands it the session's history items through `showItems`, and neither call changes. `describe` keeps its signature and its result, so anything that compares an item's text with it gets the same answer. The list keeps its object name and its place in the overlay, and the delegate adds no control, so the keyboard focus has nothing new to visit.

A test should show a few items and check that the list has one row per item and that each item's text equals `describe` for the same time. It should read the two roles for a message containing the separator and expect the message whole in the first and absent from the second. An item without a rating should give details of just the mode and the time. A last check could compare the size hint of a long message in a wide and in a narrow list and expect the narrow one to be taller, which pins down the wrapping.

@@ -6,8 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/EnumTexts.h"
@@ -20,6 +25,94 @@
 namespace {
 
 constexpr int kMaxShown = 30;
+
+constexpr QStringView kSeparator = u" · ";
+// Where describeParts() puts the message's first line.
+constexpr int kMessagePart = 1;
+
+// What a history row draws; its display text stays the whole description.
+constexpr int kMessageRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+constexpr int kRowPadding = 6;
+constexpr int kLineGap = 2;
+constexpr int kDetailsAlpha = 170;
+
+// Mode, first line, time and, when there is one, the rating.
+QStringList describeParts(const HistoryItem& item, const QDateTime& now) {
+    QStringList parts;
+    parts << displayName(item.mode.value_or(Mode::rewrite)) +
+                 (item.adjustment ? QStringLiteral(" → ") + displayName(*item.adjustment)
+                                  : QString());
+    const QString firstLine = item.original.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    parts << (firstLine.size() > 60 ? firstLine.left(59) + QStringLiteral("…") : firstLine);
+    parts << HistoryOverlay::relativeTime(item.date, now);
+    if (item.rating) {
+        parts << (*item.rating == Rating::up ? HistoryOverlay::tr("Liked")
+                                             : HistoryOverlay::tr("Disliked"));
+    }
+    return parts;
+}
+
+// Wraps the layout's text at that width and returns the height of its lines.
+qreal breakLines(QTextLayout& layout, qreal width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws a review as its message with the fainter details below.
+class HistoryRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit HistoryRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const qreal width = std::max(1, m_list->viewport()->width() - 2 * kRowPadding);
+        QTextLayout message(index.data(kMessageRole).toString(), option.font);
+        QTextLayout details(index.data(kDetailsRole).toString(), option.font);
+        const qreal height = breakLines(message, width) + kLineGap + breakLines(details, width);
+        // The view stretches rows to its own width; a wider hint would run off the edge.
+        return {2 * kRowPadding, qCeil(height) + 2 * kRowPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection, the text follows on top.
+        row.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        const qreal width = std::max(1, row.rect.width() - 2 * kRowPadding);
+        const QPointF top = row.rect.topLeft() + QPoint(kRowPadding, kRowPadding);
+        QTextLayout message(index.data(kMessageRole).toString(), row.font);
+        QTextLayout details(index.data(kDetailsRole).toString(), row.font);
+        const qreal messageHeight = breakLines(message, width);
+        breakLines(details, width);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        message.draw(painter, top);
+        color.setAlpha(kDetailsAlpha);
+        painter->setPen(color);
+        details.draw(painter, top + QPointF(0, messageHeight + kLineGap));
+        painter->restore();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -131,6 +224,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setTextElideMode(Qt::ElideNone);
+    m_list->setItemDelegate(new HistoryRowDelegate(m_list));
     m_empty->setProperty("role", QStringLiteral("hint"));
     body()->addWidget(m_empty);
     body()->addWidget(m_list, 1);
@@ -149,7 +243,11 @@
     m_list->clear();
     const QDateTime now = m_now();
     for (const HistoryItem& item : m_items) {
-        m_list->addItem(describe(item, now));
+        QStringList parts = describeParts(item, now);
+        auto* row = new QListWidgetItem(describe(item, now));
+        row->setData(kMessageRole, parts.takeAt(kMessagePart));
+        row->setData(kDetailsRole, parts.join(kSeparator));
+        m_list->addItem(row);
     }
     m_empty->setVisible(m_items.isEmpty());
     m_list->setVisible(!m_items.isEmpty());
@@ -159,17 +257,7 @@
 }
 
 QString HistoryOverlay::describe(const HistoryItem& item, const QDateTime& now) {
-    QStringList parts;
-    parts << displayName(item.mode.value_or(Mode::rewrite)) +
-                 (item.adjustment ? QStringLiteral(" → ") + displayName(*item.adjustment)
-                                  : QString());
-    const QString firstLine = item.original.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    parts << (firstLine.size() > 60 ? firstLine.left(59) + QStringLiteral("…") : firstLine);
-    parts << relativeTime(item.date, now);
-    if (item.rating) {
-        parts << (*item.rating == Rating::up ? tr("Liked") : tr("Disliked"));
-    }
-    return parts.join(QStringLiteral(" · "));
+    return describeParts(item, now).join(kSeparator);
 }
 
 QString HistoryOverlay::relativeTime(const QDateTime& date, const QDateTime& now) {
